When a check in the diagnostics window tests fails, the output often does not say why. The wait for FrameSN, the wait for the link to come back and the wait for the message after saving diagnostics report only a false condition. A log line that never comes looks much the same whether the log file is missing or empty. The bundle test does not say what the message box showed when the bundle count is wrong, nor whether the bundle lacks the log or only the expected line. These failures should explain themselves, with no check loosened.

These tests run a window, a server process, a simulated board and a log written off the caller's thread. A failure may depend on timing and be hard to repeat, so the text that the failed check prints may be all the evidence there is. `Logged` already follows this idea, because it prints the text it was waiting for and then the log. The checks around it do not.

The bare waits are the clearest gap. If the text of `FrameSN` stays empty for `WaitMs`, `ASSERT_TRUE` prints the `qWaitFor` expression and the word false, and the test ends there. The `velt.link` lines would show whether the link opened, whether the board announced itself, or whether neither happened, but they are never printed. The wait for "board ready" after "link lost" has the same problem. There the log decides between a drop that was not noticed and a reconnection that did not happen. The wait for `shown` to be filled is the third case.

`Logged` has a smaller weakness of its own. Suppose `Logged("info velt.ui: started")` fails while the log is empty. The present message is `no "info velt.ui: started" in` followed by nothing. A missing file probably looks the same, although that depends on how `ReadWholeFile` treats a path that does not exist. A sink that was never installed and a sink that wrote nothing are different faults. With the new text, an empty file gives `no "info velt.ui: started"; empty log file` and the path, while a missing file gives `no log file` and the path. A log with content is still printed whole, now under its path.

I put that distinction into one function, `LogDump`, next to `LogText`, and have both take the path from `LogPath` so that the file name is written once. The alternative is to append `LogText()` to each wait, which is shorter but repeats the ambiguity in every message. Changing `LogText` itself would be wrong, because the tests search its result, and a sentence about a missing file must not become part of the text they search. `FileExists` comes from the same test helper header as `ReadWholeFile`, so no new include is needed.

The bundle test loses information in another way. `ASSERT_EQ(bundles.size(), 1)` comes before the comparison of `shown` with the expected text, so a wrong count ends the test before the message box's text is ever printed. If saving fails, that text probably holds the reason. I therefore print `shown` with the count, together with the files in the folder. The list shows whether nothing was written or whether a file has a name that the pattern does not match.

Further down, the flag `log` covers two outcomes. Take a bundle with no entry ending in `/logs/veltmaster.log`, and another whose log stops before the "saving diagnostics to" line. Today both leave `log` false and print `the log inside goes up to the request for it`. I replace the flag with a pointer to the entry's bytes. The first bundle then fails on the null pointer and lists the names of its entries, and the second fails on the search and prints the log it holds. The pointer stays valid because it refers to an element of `entries`, which is a constant local map. If several names matched, the last one would still decide, as it does now.

None of this changes what passes. The wait conditions and `WaitMs` stay as they are, the file pattern and the count of 1 stay, and the search for each secret still covers each entry. The split of the flag into two checks accepts exactly the bundles that the flag accepts. The streamed messages are evaluated only when an assertion fails, so a passing run does not read the log again for them.

No separate test is needed for the messages, since they matter only when one of these checks fails. What has to hold is that both window tests still pass against the program as it stands. It is also worth breaking an expected text locally, once, to read the resulting output.

@@ -16,8 +16,22 @@
 namespace velt {
 namespace {
 
+std::string LogPath() {
+    return DataFolder() + "logs/veltmaster.log";
+}
+
 std::string LogText() {
-    return ReadWholeFile(DataFolder() + "logs/veltmaster.log");
+    return ReadWholeFile(LogPath());
+}
+
+// The log for the message of a failed check: a missing file and an empty one are told apart.
+std::string LogDump() {
+    if (!FileExists(LogPath()))
+        return "no log file " + LogPath();
+    const std::string text = LogText();
+    if (text.empty())
+        return "empty log file " + LogPath();
+    return "log " + LogPath() + ":\n" + text;
 }
 
 class DiagnosticsWindow : public RecordsWindow {
@@ -26,7 +40,7 @@
     static ::testing::AssertionResult Logged(const std::string& text) {
         if (QTest::qWaitFor([&] { return LogText().find(text) != std::string::npos; }, WaitMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << LogText();
+        return ::testing::AssertionFailure() << "no \"" << text << "\"; " << LogDump();
     }
     void ReadBoardLog() {
         Child<QLineEdit>(Window.get(), "EditDbSerNum")->setText("83700042");
@@ -67,7 +81,8 @@
     StartServer();
     Open("FIO=Оператор\nAutoDisconnect=0\n", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !RowEdit(Window.get(), "FrameSN")->text().isEmpty(); },
-                                WaitMs));
+                                WaitMs))
+        << "FrameSN stays empty; " << LogDump();
     EXPECT_TRUE(Logged("info velt.ui: started"));
     EXPECT_TRUE(Logged("info velt.journal: opened " + DataFolder() + "Journal.sqlite\n"));
     const std::string link = "tcp 127.0.0.1:" + std::to_string(Board->Port());
@@ -110,7 +125,8 @@
             const std::string text = LogText();
             return text.rfind("board ready") > text.find("link lost");
         },
-        WaitMs));
+        WaitMs))
+        << "no \"board ready\" after \"link lost\"; " << LogDump();
     const std::string text = LogText();
 
     // Nothing the log holds is more than one line per event, and each has its time.
@@ -148,11 +164,14 @@
         }
         Child<QPushButton>(box, "sBitBtn")->click();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, WaitMs))
+        << "no message after saving the diagnostics; " << LogDump();
 
-    const QStringList bundles =
-        QDir(QString::fromStdString(Work.Path())).entryList({"veltmaster-diagnostics-*.tar.gz"});
-    ASSERT_EQ(bundles.size(), 1);
+    const QDir folder(QString::fromStdString(Work.Path()));
+    const QStringList bundles = folder.entryList({"veltmaster-diagnostics-*.tar.gz"});
+    ASSERT_EQ(bundles.size(), 1)
+        << "the message was \"" << shown.toStdString() << "\", the folder holds: "
+        << folder.entryList(QDir::Files).join(", ").toStdString();
     const std::string path = Work.File(bundles[0].toStdString());
     EXPECT_EQ(shown.toStdString(), "Диагностика сохранена в файл\n" + path);
     EXPECT_TRUE(Child<QAction>(Window.get(), "mSaveDiagnostics")->isEnabled());
@@ -160,14 +179,19 @@
     std::string error;
     const std::map<std::string, std::string> entries = ReadBundle(path, error);
     ASSERT_FALSE(entries.empty()) << error;
-    bool log = false;
+    std::string names;
+    const std::string* log = nullptr;
     for (const auto& [name, bytes] : entries) {
+        names += "\n" + name;
         for (const std::string& secret : secrets)
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
         if (name.ends_with("/logs/veltmaster.log"))
-            log = bytes.find("info velt.ui: saving diagnostics to " + path) != std::string::npos;
+            log = &bytes;
     }
-    EXPECT_TRUE(log) << "the log inside goes up to the request for it";
+    ASSERT_NE(log, nullptr) << "no log in the bundle, which holds:" << names;
+    EXPECT_NE(log->find("info velt.ui: saving diagnostics to " + path), std::string::npos)
+        << "the log inside goes up to the request for it, but this one holds:\n"
+        << *log;
 }
 
 } // namespace
